The curve drawing tests compare the points of a drawn path, but not what joins them. A slur drawn as straight lines through its control points would pass the crescent and pen style tests. The tuplet bracket test has gaps too. Its expectations hold placeholder zeros and a branch for one drag mode, a bracket that slopes without a drag is not covered, and line width and colour are checked on the left half alone. Please make these tests pin down the kind of path drawn and both bracket halves, including a bracket on a sloping group. The drawing itself stays as it is.

These tests record the calls made on a canvas and compare the geometry. `PointsOf` turns a recorded path into a flat list of points, and its comment says that it gives each command's end point, with the Bézier control points first. That is convenient for comparing coordinates, but it loses the kind of each command. A Bézier command contributes three points, and three line commands through the same positions contribute the same three.

The crescent test shows the consequence. For the level slur arching up, it expects (100, 100), (120, 80), (180, 80), (200, 100), (182, 78), (118, 78) and (100, 100), and it expects the last command to be a close. A path made of one move, six lines and a close satisfies both checks, although it is an angular polygon instead of a curve. This test exists to describe a crescent, so it should reject that polygon.

I want a second view of the same path that keeps only the command kinds. `ShapeOf` returns one letter per command: M, L, B, A, and Z for a close. The real crescent is a move, the outward curve, the curve back and a close, so it reads `MBBZ`. The polygon above reads `MLLLLLLZ` and fails. The coordinates stay in `PointsOf`, so each helper answers one question.

I considered making `PointsOf` itself return the kinds together with the points. Every expected list of points would then have to carry kinds as well, and the coordinate tables would become harder to read. A short string beside the existing comparison is cheaper, and gtest prints it legibly when it fails, which matters because it has no printer for `TPointF` and falls back to raw bytes.

In `ShapeOf` I use a switch over the command kinds and not a lookup by the enumerator's number. A lookup string would be shorter, but it would depend on the order of the enumerators in the canvas header without saying so. The switch also gives arcs a letter of their own, so an unexpected arc shows up in the string.

In the crescent test, the comparison with `MBBZ` takes the place of the check on the last command. Nothing is lost, because the string ends in Z only when the last command is a close. It also fixes the number of curves and their place in the path.

The pen style test has a table of style, flags, calls and whether the path is filled. The expected shape belongs in that table, because it differs by row. Dashed styles 1 and 4 stroke an open curve, so they give `MB`. Style 6 is solid and gives `MBBZ`, and the straight form gives `ML`. Style 5 draws no path at all, so its entry is an empty string. The loop moves on before the shape comparison in that case, and the list of call names already proves that no path was drawn.

The open shape of the dashed rows is worth pinning. If a dashed curve were closed, the pen would also stroke the chord between the slur's ends, and the test's fill check would not notice. With the shape in the table, `MBZ` differs from `MB` and the row fails with the style number in the message.

The bracket test needs more than an extra comparison. Its `Left` and `Right` lists hold a zero as the x of each gap end, because the real x depends on the measured width of the number. The dragged case also has zeros for the height of its right gap end and for `TextY`, and a branch on `c.Mode == 3` computes those heights from a literal 0.08. A reader has to work out which table values count in which case. A second sloping case would also fall into the wrong branch unless its mode were 3.

I replace those fields with what describes a bracket: `Hook`, the distance of the hooks' free ends below the line, `RightY`, the height of the line at its right end, and `Slope`. The left end is always at y 100 in these cases, so it needs no field. `RightY` stays separate from `Slope` on purpose. In the bracket of no width, the right end is at 110 while the gap ends stay at 100, so the height of that end cannot be derived from the slope.

With those fields one formula serves all the cases. `lineY` gives 100 plus the rounded product of the distance from the left end and the slope, and the number stands 4 pixels above the line at the start of the gap. Suppose the digit measures 6 pixels. Then `W` is 8, `g0` is 46 and `g1` is 54. In the dragged case the heights at the gap ends are 100 + 3.68 and 100 + 4.32, which both round to 104, and the text stands at x 147 and y 100. The old branch gives the same values, so the existing cases keep their meaning. On a level bracket the formula gives 100 for the line and 96 for the text, as the table says today.

The new case is a group whose right end is 64 units lower than its left, with no drag. Eight units make a pixel here, so this is 8 pixels over 100 and the same slope of 0.08 as in the dragged case. The test still sets a shift of (10, 8) on the record, but with mode 0 that shift has no effect, as the level case with mode 0 already shows. The new case therefore proves that the slope comes from the group itself and not only from a pending drag. Rounding is not a risk, because a whole number of pixels times 0.08 never lands on a half.

The right half deserves the same care as the left. At present only `left` has its size asserted, while `right[2]` is read without a guard, so a right half with too few points would be read past its end instead of failing cleanly. Comparing the whole vectors fixes this and also rejects extra points. Both halves must also read `MLL`, which is a hook, a corner and a line to the gap, left open.

Pen width and colour are checked only on the first half, both here and in the test for the line width setting. A fault that coloured or sized only the right half would pass. A loop over the halves applies the same expectations to each of them: width 2 for a setting of 16, for example, and grey for a mark of another voice. The two halves form one bracket, so they should share one pen. I expect these sharper checks to hold for the drawing code as it stands. A failure would point to a real fault in the drawing and not to a reason to loosen the test.

@@ -11,6 +11,23 @@
 using Items = TNotationPage;
 using canvas::TPointF;
 using TPoints = std::vector<TPointF>;
+
+// The kinds of a recorded path's commands, a letter each: M move, L line,
+// B Bézier, A arc, Z close. The points alone do not tell a curve from lines
+// through its control points.
+std::string ShapeOf(const canvas::TCanvasCall* Call) {
+  std::string shape;
+  for (const auto& c : Call->Path) {
+    switch (c.Kind) {
+      case canvas::TPathCommand::Move: shape += 'M'; break;
+      case canvas::TPathCommand::Line: shape += 'L'; break;
+      case canvas::TPathCommand::Bezier: shape += 'B'; break;
+      case canvas::TPathCommand::Arc: shape += 'A'; break;
+      case canvas::TPathCommand::Close: shape += 'Z'; break;
+    }
+  }
+  return shape;
+}
 
 // The points of a recorded path: each command's end point, Bézier control
 // points first.
@@ -73,7 +90,7 @@
     EXPECT_FALSE(paths[0]->SmoothPen.has_value());
     EXPECT_EQ(paths[0]->SmoothBrush->Color, canvas::ArgbOf(0x00FF00));
     EXPECT_EQ(PointsOf(paths[0]), c.Points);
-    EXPECT_EQ(paths[0]->Path.back().Kind, canvas::TPathCommand::Close);
+    EXPECT_EQ(ShapeOf(paths[0]), "MBBZ");
   }
 }
 
@@ -81,13 +98,14 @@
 // pen draws nothing but the selection marks, styles past the dashed ones
 // are solid; the straight form is one line with its end handles only.
 TEST(Slurs, PenStylesAndStraightForm) {
-  using Case = std::tuple<uint8_t, uint8_t, std::vector<std::string>, bool>;  // style, flags, calls, filled
-  for (auto [style, flags, calls, filled] :
-       {Case{1, 0, {"SmoothPath", "Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, false},
-        {4, 0, {"SmoothPath", "Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, false},
-        {5, 0, {"Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, false},
-        {6, 0, {"SmoothPath", "Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, true},
-        {0, 0x08, {"SmoothPath", "Rectangle", "Rectangle"}, false}}) {
+  // style, flags, calls, shape of the path, filled
+  using Case = std::tuple<uint8_t, uint8_t, std::vector<std::string>, std::string, bool>;
+  for (auto [style, flags, calls, shape, filled] :
+       {Case{1, 0, {"SmoothPath", "Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, "MB", false},
+        {4, 0, {"SmoothPath", "Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, "MB", false},
+        {5, 0, {"Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, "", false},
+        {6, 0, {"SmoothPath", "Rectangle", "Rectangle", "LineTo", "Rectangle", "LineTo", "Rectangle"}, "MBBZ", true},
+        {0, 0x08, {"SmoothPath", "Rectangle", "Rectangle"}, "ML", false}}) {
     TSlurs t;
     TKVLiga& slur = t.Slur(20, -20, -20, -20);
     slur.SetPenStyle(style), slur.SetFlags(flags);
@@ -97,6 +115,7 @@
     Calls paths = t.Named("SmoothPath");
     if (paths.empty()) continue;
     EXPECT_EQ(paths[0]->SmoothBrush.has_value(), filled);
+    EXPECT_EQ(ShapeOf(paths[0]), shape) << int(style);
     if (flags) {
       EXPECT_EQ(PointsOf(paths[0]), TPoints({{100, 100}, {200, 100}}));
     }
@@ -229,15 +248,23 @@
   struct Case {
     uint8_t Flags, Mode;
     TKVLayoutRect Ends;
-    TPoints Left, Right;  // the gap ends relative to g0, g1
-    double TextY;
+    double Hook;    // the hooks' free ends, pixels below the line
+    double RightY;  // the line at its right end; its left end is at y 100
+    double Slope;   // of the line up to the gap, pixels down per pixel
   };
   for (const Case& c :
-       {Case{0, 0, {800, 800, 1600, 800}, {{100, 104}, {100, 100}, {0, 100}}, {{200, 104}, {200, 100}, {0, 100}}, 96},
-        Case{0x10, 0, {800, 800, 1600, 800}, {{100, 96}, {100, 100}, {0, 100}}, {{200, 96}, {200, 100}, {0, 100}}, 96},
-        Case{0, 3, {800, 800, 1600, 800}, {{100, 104}, {100, 100}, {0, 100}}, {{200, 112}, {200, 108}, {0, 0}}, 0},
-        Case{0, 2, {800, 800, 1600, 800}, {{100, 104}, {100, 100}, {0, 100}}, {{200, 104}, {200, 100}, {0, 100}}, 96},
-        Case{0, 0, {800, 800, 800, 880}, {{100, 104}, {100, 100}, {0, 100}}, {{100, 114}, {100, 110}, {0, 100}}, 96}}) {
+       {// Level, the hooks down.
+        Case{0, 0, {800, 800, 1600, 800}, 4, 100, 0},
+        // Under the notes: the hooks up.
+        Case{0x10, 0, {800, 800, 1600, 800}, -4, 100, 0},
+        // A sloping group, nothing dragged: 8 px over 100.
+        Case{0, 0, {800, 800, 1600, 864}, 4, 108, 0.08},
+        // The end grip dragged: the same slope by the moved end.
+        Case{0, 3, {800, 800, 1600, 800}, 4, 108, 0.08},
+        // An offset of another mode moves nothing.
+        Case{0, 2, {800, 800, 1600, 800}, 4, 100, 0},
+        // No width: level up to the gap, whatever the height of its right end.
+        Case{0, 0, {800, 800, 800, 880}, 4, 110, 0}}) {
     TTuplets t;
     t.Tuplet(3, c.Flags, c.Ends);
     t.Record->Placement = c.Mode, t.Record->Shift = {10, 8};
@@ -248,22 +275,18 @@
     t.p.canvas.Font = texts[0]->Font;
     const int64_t L = c.Ends.Left / 8, R = c.Ends.Width / 8;
     const int64_t W = t.p.canvas.TextWidthA("3") + 2, mid = (R - L) / 2, g0 = mid - W / 2, g1 = mid + W / 2;
-    TPoints left = PointsOf(halves[0]), right = PointsOf(halves[1]);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ((TPoints{left[0], left[1]}), (TPoints{c.Left[0], c.Left[1]}));
-    EXPECT_EQ((TPoints{right[0], right[1]}), (TPoints{c.Right[0], c.Right[1]}));
-    if (c.Mode == 3) {
-      // Sloped by the moved end: 8 px over 100.
-      EXPECT_EQ(left[2], (TPointF{double(L + g0), 100.0 + std::nearbyint(g0 * 0.08)}));
-      EXPECT_EQ(right[2], (TPointF{double(L + g1), 100.0 + std::nearbyint(g1 * 0.08)}));
-      EXPECT_EQ(texts[0]->Args[1], 100 + std::nearbyint(g0 * 0.08) - 4 - 0);
-    } else {
-      EXPECT_EQ(left[2], (TPointF{double(L + g0), c.Left[2].Y}));
-      EXPECT_EQ(right[2], (TPointF{double(L + g1), c.Right[2].Y}));
-      EXPECT_EQ(texts[0]->Args[1], c.TextY);
-    }
+    // The line's height X pixels right of its left end, in whole pixels.
+    const auto lineY = [&](int64_t X) { return 100 + std::nearbyint(double(X) * c.Slope); };
+    EXPECT_EQ(PointsOf(halves[0]),
+              (TPoints{{double(L), 100 + c.Hook}, {double(L), 100}, {double(L + g0), lineY(g0)}}));
+    EXPECT_EQ(PointsOf(halves[1]),
+              (TPoints{{double(R), c.RightY + c.Hook}, {double(R), c.RightY}, {double(L + g1), lineY(g1)}}));
     EXPECT_EQ(texts[0]->Args[0], L + g0 + 1);
-    EXPECT_EQ(halves[0]->SmoothPen->Width, 1);
+    EXPECT_EQ(texts[0]->Args[1], lineY(g0) - 4);
+    for (const canvas::TCanvasCall* half : halves) {
+      EXPECT_EQ(ShapeOf(half), "MLL");
+      EXPECT_EQ(half->SmoothPen->Width, 1);
+    }
   }
 }
 
@@ -287,8 +310,10 @@
     Calls halves = t.Named("SmoothPath");
     ASSERT_EQ(halves.size(), hidden ? 0u : 2u);
     if (hidden) continue;
-    EXPECT_EQ(halves[0]->SmoothPen->Width, width);
-    EXPECT_EQ(halves[0]->SmoothPen->Color, canvas::ArgbOf(colour));
+    for (const canvas::TCanvasCall* half : halves) {
+      EXPECT_EQ(half->SmoothPen->Width, width);
+      EXPECT_EQ(half->SmoothPen->Color, canvas::ArgbOf(colour));
+    }
     EXPECT_EQ(t.Named("TextOutA")[0]->Font.Color, colour);
   }
   // On no staff line: the mark's own colour whatever its staff and voice.
